The checks that a printed task list holds its expected texts repeat the same loop in two tests. When several texts are missing, each one fails separately and dumps the whole page again, so the useful part is hard to find. These checks should share one implementation, and a failure should name the missing texts together with the page shown once. What is checked must stay the same.

Two tests walk over a list of expected texts and run `EXPECT_GE(Count(S), 1)` on each, streaming the text and then the whole `Text` of the page. The loop is the same in both places; only the list differs. The group heading test then makes two more presence checks, for "Ohne Termin" and "Mit Termin", and those do not show the page at all when they fail. So one question, whether the report holds these texts, is written out in several forms with different diagnostics.

The repeated loop also makes failures noisy. Suppose the page lacks "40%" and "Kat A". Today the first list produces two failures, and each carries a full copy of the page. If a whole column went missing, its title and its cells would each add another copy. What I want is one failure that reads "40%; Kat A", followed by the page once.

I put the loop into the fixture next to `Count`, as a const function `MissingTexts` that returns the absent texts joined with "; ". A test compares the result with an empty string. The obvious alternative is a void helper that runs the expectations itself, but then googletest would report the line inside the helper instead of the line of the failing check. Returning a value keeps the assertion in the test. I return `std::string` and not `QStringList`, because googletest prints a standard string readably without any extra support. In the first test I give the long list a name, `Expected`, because `EXPECT_EQ` repeats its argument expression in the failure message, and two dozen literals there would bring back the noise.

The condition itself does not change. `Count(S) == 0` is the exact opposite of `Count(S) >= 1`, so a text is reported precisely when the present check would fail. It is still a substring count, so "ID" can still be satisfied by a longer word, just as today. Every text in the first list stays, including the open box and yesterday's date in the short format. For a page that holds everything, the present loop passes each comparison, and the new function returns "", which passes the single comparison. The expectations remain non-fatal, so the checks after them still run.

In the heading test, `C.Present` goes through the same function. The two task subjects get a call of their own, because they must be printed whatever the grouping is, and the comment above them says so. If "Mit Termin" is absent, the failure now shows that subject and the page, where today it shows only a count of 0 against 1. I leave the loop over `C.Absent` as it is: it asks the opposite question, and most of the lists it walks are probably empty or very short. No new test is needed, since these checks are themselves the tests and they exercise the function on every report they look at.

@@ -155,6 +155,17 @@
     // Counts substrings, not words: a search for "Projekt" would also find it inside a longer
     // word.
     int Count(const QString& S) const { return Text.count(S); }
+    // Those of the given texts that the last report does not hold, joined with "; ", and an empty
+    // string if it holds them all. The test compares the result itself, so a failure is reported
+    // at the line of the check and names all missing texts at once.
+    std::string MissingTexts(const QStringList& Texts) const
+    {
+        QStringList Missing;
+        for (const QString& S : Texts)
+            if (Count(S) == 0)
+                Missing << S;
+        return Missing.join(QStringLiteral("; ")).toStdString();
+    }
     // The lines of the text that hold S.
     QString LineOf(const QString& S) const
     {
@@ -200,14 +211,14 @@
     ASSERT_FALSE(T->Header()->ColumnVisible(tdcolSubject));
 
     ASSERT_TRUE(T->Print(QString(), false));
-    for (const QString& S : {QStringLiteral("Aufgaben"), QStringLiteral("Offene"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
-                             QStringLiteral("Angebot schreiben"), QStringLiteral("Rechnung pruefen"), QStringLiteral("Messe planen"),
-                             QStringLiteral("ID"), QStringLiteral("Fällig am"), QStringLiteral("Status"), QStringLiteral("Priorität"),
-                             QStringLiteral("Aufwand"), QStringLiteral("Fortschritt"), QStringLiteral("Kategorie"), QStringLiteral("Betreff"),
-                             QStringLiteral("1 h 30 min"), QStringLiteral("45 min"), QStringLiteral("40%"),
-                             QStringLiteral("Hoch"), QStringLiteral("Niedrig"), QStringLiteral("Zurückgestellt"), QStringLiteral("Kat A"),
-                             QStringLiteral("☐"), FormatDateTime(FormatSettings.ShortDateFormat, Today0 - 1)})
-        EXPECT_GE(Count(S), 1) << S.toStdString() << "\n" << Text.toStdString();
+    const QStringList Expected = {QStringLiteral("Aufgaben"), QStringLiteral("Offene"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                  QStringLiteral("Angebot schreiben"), QStringLiteral("Rechnung pruefen"), QStringLiteral("Messe planen"),
+                                  QStringLiteral("ID"), QStringLiteral("Fällig am"), QStringLiteral("Status"), QStringLiteral("Priorität"),
+                                  QStringLiteral("Aufwand"), QStringLiteral("Fortschritt"), QStringLiteral("Kategorie"), QStringLiteral("Betreff"),
+                                  QStringLiteral("1 h 30 min"), QStringLiteral("45 min"), QStringLiteral("40%"),
+                                  QStringLiteral("Hoch"), QStringLiteral("Niedrig"), QStringLiteral("Zurückgestellt"), QStringLiteral("Kat A"),
+                                  QStringLiteral("☐"), FormatDateTime(FormatSettings.ShortDateFormat, Today0 - 1)};
+    EXPECT_EQ(MissingTexts(Expected), "") << Text.toStdString();
     // The report takes its rows from the tree, so a task the filter left out of the list is not
     // printed either.
     EXPECT_EQ(Count(QStringLiteral("Altlast")), 0) << "filtered out as in the list";
@@ -298,13 +309,11 @@
         T->FilterState = klfstdAll;
         ASSERT_TRUE(T->Read(QString()));
         ASSERT_TRUE(T->Print(QString(), false));
-        for (const QString& S : C.Present)
-            EXPECT_GE(Count(S), 1) << S.toStdString() << "\n" << Text.toStdString();
+        EXPECT_EQ(MissingTexts(C.Present), "") << Text.toStdString();
         for (const QString& S : C.Absent)
             EXPECT_EQ(Count(S), 0) << S.toStdString() << "\n" << Text.toStdString();
         // Whatever the grouping, both tasks have to be on the paper.
-        EXPECT_GE(Count(QStringLiteral("Ohne Termin")), 1);
-        EXPECT_GE(Count(QStringLiteral("Mit Termin")), 1);
+        EXPECT_EQ(MissingTexts({QStringLiteral("Ohne Termin"), QStringLiteral("Mit Termin")}), "") << Text.toStdString();
     }
 }
 
